Key files are named by local time and listed newest first by name. When the local clock goes back, at the end of summer time or after a move to a time zone further west, a key made afterwards gets a name that sorts below keys made earlier, so the listing no longer starts with the newest one. A newly stored key should be listed ahead of the earlier ones in these cases too, with the same kind of file name. Key files dated further ahead than any time zone change explains should not influence new names.

The listing sorts the file names and reverses them, and its comment gives the reason: the key of a certificate just issued is almost always the last one made. That order is only as good as the names. `store` builds each name from `RegexText::currentTime` with the pattern `yyyyMMddHHmmssSSS`, which is local time without any zone. Local time is not monotonic, so a later key can get a smaller name than an earlier one. `Pkcs12Saver` calls `KeyFiles::list()`, and it probably tries the files in that order, so a misplaced newest key likely costs it extra attempts.

Take a key stored at 02:55:00.000 on 27 October 2024, just before the clock goes back one hour, and another stored ten minutes later, when the clock shows 02:05:00.000. Under the present lines the files are `20241027025500000.p8` and `20241027020500000.p8`. The second name is free, so it is used at once, and the reversed sort puts the 02:55 file first although it is the older one. A laptop carried several zones to the west shows the same effect for many hours instead of one.

I could correct this on the reading side by sorting on modification times. That needs file metadata for each entry, while the names alone are enough today, and a copied or restored folder may have lost the original times. Switching the names to UTC is no better, because the folder would then mix old local names with new UTC names and the two kinds would not sort together. The right place is therefore `store`: it can pick a name that sorts after the recent ones, and the sort in the listing stays as it is.

The new helper `stampForNewKey` receives the listing, newest first, and compares each stamp with the present local time as text. This works because the names are digits of a fixed width. If the first stamp is already older than now, the loop ends and the local time is used, which is the ordinary case. Otherwise the new key gets the stamp one millisecond after the newest usable one. In the example that is `20241027025500001.p8`, which lists ahead of the 02:55 file, and a third key stored a minute later becomes `20241027025500002.p8`.

There has to be a limit, otherwise one file made under a badly wrong clock, say in the year 2099, would pull every later name after it. I set the limit at 26 hours, the distance between UTC+14 and UTC-12, which also covers the hour at the end of summer time. Stamps beyond that are skipped and the search goes on with the next file. Such a file still lists first, as it does now, but new keys no longer have to care about it.

Adding a millisecond must not itself depend on time zones. If I used a local `QDateTime`, a stamp that falls into the hour skipped in spring could be shifted or rejected. `stampAfter` therefore works on `QDate` and `QTime` separately and carries whole days over, so `20241231235959999` is followed by `20250101000000000`. A name can have 17 digits and still be no real time, for example one with month 13. For such a stamp the helper returns an empty text, and the search moves on to the next file.

The `QFileInfo::exists` test stays directly before the save, and the retry loop stays as well. The listing is read again on each attempt, so if another process takes the chosen name first, the next attempt starts from that newer file. One small thing changes in ordinary use: when a key file already carries the present millisecond, the new key takes the following millisecond instead of sleeping until it arrives.

The cost is one directory listing per stored key, which is small next to generating a key and writing it to disk. The names remain 17 digits with `.p8`, so existing files and new ones are recognised alike. What a caller can notice is that, after the clock has gone back, a name no longer gives the exact time of making but a moment just after the newest recent key. The header describes the names as times of making, so this exception is stated in the comment on the helper.

A test can do without changing the clock. It creates a key file named one hour ahead of the local time, calls `store`, and expects the new file to be first in `list()` and the old file to be untouched. A second case uses a name 30 hours ahead and expects the new file to carry the local time. A third stores two keys in a row with the one-hour file present and checks that the later key is listed first.

@@ -1,10 +1,12 @@
 #include "pki/KeyFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int kNameAttempts = 200;  // milliseconds to wait at most for a free name
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// How far the local clock may have gone back since the newest key file: the widest step between
+// two time zones (UTC+14 to UTC-12), which covers the end of summer time too. A name further
+// ahead comes from a clock that was wrong, and new names do not follow it.
+constexpr int kMaxClockStepMs = 26 * 60 * 60 * 1000;
+
+// The name text (yyyyMMddHHmmssSSS) of the moment so many milliseconds later. Plain calendar
+// arithmetic: the text carries no time zone. "" when the text is no real time.
+QString stampAfter(const QString &stamp, int milliseconds) {
+  const QDate day(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+  const QTime time(stamp.mid(8, 2).toInt(), stamp.mid(10, 2).toInt(), stamp.mid(12, 2).toInt(),
+                   stamp.mid(14, 3).toInt());
+  if (!day.isValid() || !time.isValid()) return QString();
+  const int total = time.msecsSinceStartOfDay() + milliseconds;
+  return day.addDays(total / kDayMs).toString(QStringLiteral("yyyyMMdd")) +
+         QTime::fromMSecsSinceStartOfDay(total % kDayMs).toString(QStringLiteral("HHmmsszzz"));
+}
+
+// The name text for a key made now, given the key files newest first: the local time, or the
+// moment just after the newest file when the clock has gone back behind it, so that the names
+// keep the order of making.
+QString stampForNewKey(const std::optional<QStringList> &files) {
+  const QString now = RegexText::currentTime(QStringLiteral("yyyyMMddHHmmssSSS"));
+  if (!files) return now;
+  const QString latest = stampAfter(now, kMaxClockStepMs);
+  for (const QString &file : *files) {
+    const QString stamp = QFileInfo(file).completeBaseName();
+    if (stamp < now) break;  // all further ones are older still
+    if (stamp > latest) continue;
+    const QString next = stampAfter(stamp, 1);
+    if (!next.isEmpty()) return next;
+  }
+  return now;
+}
 }
 
 bool KeyFiles::isKeyFileName(const QString &name) {
@@ -36,6 +72,7 @@
   }
   if (names.isEmpty()) return std::nullopt;
   // Newest first: the key of a certificate just issued is almost always the last one made.
+  // The names sort by making even after the local clock went back: see stampForNewKey.
   names.sort();
   std::reverse(names.begin(), names.end());
   QStringList paths;
@@ -47,9 +84,8 @@
 bool KeyFiles::store(const SystemLog &log, const QString &pem) {
   const QString folder = FileStore::privateKeyFolder();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QString path = folder + u'/' +
-                         RegexText::currentTime(QStringLiteral("yyyyMMddHHmmssSSS")) +
-                         QStringLiteral(".p8");
+    // Listed anew each time: another process may have stored a key meanwhile.
+    const QString path = folder + u'/' + stampForNewKey(list()) + QStringLiteral(".p8");
     if (!QFileInfo::exists(path))
       return FileStore::save(log, path, pem, FileStore::Access::OwnerOnly);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
